Some startup tests do not reliably give back what they take from the test process. The stored network permission, and the bus name held by a second connection, are only given back when the checks before that point pass. One failure can therefore make later tests fail for an unrelated reason. The missing data folder test also leaves LEXARA_DATA_DIR set to an empty value when it was not set before. Please make these three tests leave the settings, the bus name and the environment clean for later tests, whether their checks pass or fail.

The tests in this class run one after another in one process and share its settings, environment and session bus. Three of them change that shared state and undo the change with plain statements. Two of those undo steps stand at the end of the test function, behind checks, and the third one restores an environment variable to a state that is not always the one it had.

The cause of the first two is how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function at once. In the network test, stored.m_bReadNetwork is saved as true at the start and saved as false only after QVERIFY(!dom::networkReadsAllowed()). If that check fails, the function returns with true still in the settings. The existing comment says that this class does not clear the settings between tests, so each later start would load the permission.

The bus name test has the same shape. The connection named "other" registers Lexara.Application, and disconnectFromBus is the last statement. Qt keeps a named connection in its own registry, so when a check returns early, destroying the local QDBusConnection object does not close the connection. The name then stays owned. The comment after the registration says what a taken name means for an automation start, so a later test that needs the name would probably fail although nothing is wrong with it.

The data folder test already restores LEXARA_DATA_DIR before its first check, so an early return is not the problem there. The problem is that qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then writes that empty value. On Unix, a variable with an empty value is still set. Code that asks whether the variable exists, and child processes that inherit the environment, see a different state than before the test.

For the two early returns I use qScopeGuard, created as soon as there is something to undo. Its function runs however the test function is left. A cleanup slot would also run after a failure, but it would need members to know which test changed what, and the restoring code would stand far from the code that makes it necessary. Moving the restore before the checks, as the data folder test does, is not possible in these two tests, because their checks need the permission and the taken name to be in effect.

Order matters for both guards. In the network test the guard is declared before the inner block that holds the application. The application is therefore destroyed first and the guard saves last, so nothing the application writes on its way out can put the permission back. In the bus name test the guard is declared after other, so it is destroyed just before it. The name leaves Qt's registry first, and the connection closes when the local object goes. On the passing path this is the same order as today. The environment test needs no guard. It only has to remember whether the variable was set, and then either write the old value or remove the variable.

Two examples show the difference. With LEXARA_DATA_DIR not set, the present lines leave qEnvironmentVariableIsSet returning true with an empty value, while the new lines leave it returning false. With the value "/srv/data", both put back "/srv/data". If QVERIFY(!dom::networkReadsAllowed()) fails, the settings hold true afterwards under the present lines and false under the new ones.

No check is removed or loosened, and a passing test still ends with the permission saved as false and the name released. The passing path exercises both guards as well, since they are now the only place where the restoring happens. A separate test for the failing path would need a check that fails on purpose, which is not worth having here. The only new include is QScopeGuard from QtCore, which I name explicitly so that the file does not depend on QtTest bringing it in.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -170,6 +171,13 @@
         // as a user's earlier choice.
         CLexaraPreferences stored;
         stored.Load();
+        // Put back because this class does not clear the settings between tests; later starts
+        // would otherwise load the permission too. A failing check returns at once, so a guard
+        // does it on every way out, after the application in the block below is destroyed.
+        const auto restorePreference = qScopeGuard([&stored] {
+            stored.m_bReadNetwork = false;
+            stored.Save();
+        });
         stored.m_bReadNetwork = true;
         stored.Save();
         {
@@ -183,10 +191,6 @@
         // The inner block has ended, so the application object is destroyed by now and its
         // permission has to be gone with it.
         QVERIFY(!dom::networkReadsAllowed());
-        // Put back because this class does not clear the settings between tests; later starts
-        // would otherwise load the permission too.
-        stored.m_bReadNetwork = false;
-        stored.Save();
     }
 
     void fileOnTheCommandLineOpensInItsWindow_data()
@@ -256,14 +260,19 @@
     void aMissingDataFolderIsOneMessageNamingIt()
     {
         fw::PromptScript prompts;
+        const bool wasSet = qEnvironmentVariableIsSet("LEXARA_DATA_DIR");
         const QByteArray saved = qgetenv("LEXARA_DATA_DIR");
         const QString missing = QDir::tempPath() + QStringLiteral("/no-lexara-data");
         qputenv("LEXARA_DATA_DIR", QFile::encodeName(missing));
         CLexaraApp app({});
         const bool started = app.InitInstance();
         // Restored before the first check, because a failing QVERIFY returns at once and the later
-        // tests would then look for their data in the missing folder.
-        qputenv("LEXARA_DATA_DIR", saved);
+        // tests would then look for their data in the missing folder. A variable that was not set
+        // is removed again, since one with an empty value still counts as set.
+        if (wasSet)
+            qputenv("LEXARA_DATA_DIR", saved);
+        else
+            qunsetenv("LEXARA_DATA_DIR");
         QVERIFY(started);
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY2(prompts.texts().first().contains(missing), qPrintable(prompts.texts().first()));
@@ -370,6 +379,11 @@
         // A named connection is separate from the process's default one, so the bus treats it as
         // another owner, although it belongs to this same process.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        // Qt keeps a named connection open until it is disconnected by its name, so a guard does
+        // that even when a check below fails. Once the local object is gone as well, the
+        // connection closes and the bus frees the name for the later tests.
+        const auto disconnectOther =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("other")); });
         QVERIFY(other.interface()->registerService(QStringLiteral("Lexara.Application")).isValid());
         {
             CLexaraApp app({QStringLiteral("-Automation")});
@@ -389,9 +403,6 @@
             QVERIFY(app.mainFrame()->close());
             QCOMPARE(app.ExitInstance(), 0);
         }
-        // Once the local object is gone as well, the connection closes and the bus frees the name
-        // for the later tests.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
     void automationStartStaysHidden()
